The operating options let the daily working hours be shown as decimal hours instead of hours and minutes, but the company-information tests only enter and store hours written with a colon. Please cover the decimal setting too: decimal daily hours must be stored correctly, and the dialog must show and accept them under that setting. Daily hours misread here would put a wrong value into the period header and the settings file.

The daily hours reach the header as text, and that text has two forms. The existing checks on `CorpInfoFormOf` show only the output side: a header holding 7.5 hours gives " 7:30" when the second argument is 1, and the comment beside that check describes the hours-and-minutes form. The way back, from a decimal text in the form to a number in the header, has no check. In `TOptionRecord` the `TimeStyle` option is 0 for decimal hours and 1 for hours and minutes, and it starts at 1, so a test that leaves it alone runs in the hours-and-minutes style.

This matters because the two notations look alike but mean different things. If " 7.75" were read as 7 hours and 75 minutes, the header would get 8.25 instead of 7.75, and no message would have to appear, since 8.25 is a plausible working day. At present such a mistake would pass the tests. With the new checks, " 7.75" must give exactly 7.75 in `DailyHours` and "7.75" under `DefJikanD`. The same header must then be shown as " 7.75" for style 0 and " 7:45" for style 1. I choose 7.75 because it has an exact binary value, so `EXPECT_EQ` on the double is safe, and because three quarters of an hour cannot be confused with the 7.5 that the dialog starts from.

I want two tests, because two separate pieces can fail. The first passes a form straight to `AcceptCorpInfo` and covers reading, storing and formatting without any widget. The second opens `TfmCorpInfo` with `TimeStyle` set to 0 and covers the link between the option and the field: the field must open with " 7.50". Adding a decimal row to a table of refused inputs would not help, because the gap concerns values that must be accepted.

The dialog test also covers a mixed entry. The hours field accepts a colon, and when it is left it shows the value again in the style of the options. A clerk may therefore type "7:45" while the program is set to decimals, and after Tab the field must read " 7.75". I move the focus with a real Tab key instead of calling the field's normalising function, so the test follows the path the clerk takes. That needs an active window, so the test waits for activation before it sets the focus. OK must then close the dialog with `mrOk` and store 7.75 in both places.

Neither test queues an answer for a message. The daily hours change but the premium rates stay as they were, so OK has no reason to ask for the premiums to be set again. The dialog test states this with an empty list of shown texts. The option has to be set before the dialog is constructed, because the constructor probably fills the fields or prepares their formatting. Nothing outside the tests has to change.

@@ -234,6 +234,22 @@
     EXPECT_FALSE(shown.Jigyo);
 }
 
+// With TimeStyle 0 the daily hours are a decimal: " 7.75" is seven and three quarter hours, not 7
+// hours and 75 minutes.
+TEST_F(CorpInfoTest, DecimalDailyHoursAreStoredAndShownInEitherTimeStyle) {
+    SetUsedHeader();
+    state_->OptionRecord.TimeStyle = 0;
+    const TPeriodHeader& h = state_->PeriodHeader;
+    TCorpInfoForm form = GoodForm();
+    form.JikanD = QStringLiteral(" 7.75");
+    ASSERT_EQ(AcceptCorpInfo(*state_, form, InsuranceRatesOf(h)), CorpInfoFocus::Stored);
+    EXPECT_EQ(h.DailyHours, 7.75);
+    EXPECT_EQ(IniFile(state_->IniPath).ReadString(kOption, QStringLiteral("DefJikanD"), {}),
+              QStringLiteral("7.75"));
+    EXPECT_EQ(CorpInfoFormOf(h, 0).JikanD, QStringLiteral(" 7.75"));
+    EXPECT_EQ(CorpInfoFormOf(h, 1).JikanD, QStringLiteral(" 7:45"));
+}
+
 // An empty number replaces the earlier one with 0, and 0 is shown as an empty field rather than as
 // a string of zeros.
 TEST_F(CorpInfoTest, EmptyCorporateNumberIsStoredAsZeroAndShownEmpty) {
@@ -475,6 +491,30 @@
     EXPECT_EQ(dialog.edHouNo->echoMode(), QLineEdit::Normal);
 }
 
+TEST_F(CorpInfoTest, DecimalTimeStyleShowsTheDailyHoursAsADecimal) {
+    SetUsedHeader();
+    // Set before the dialog is made, as the options are loaded at program start.
+    state_->OptionRecord.TimeStyle = 0;
+    TfmCorpInfo dialog(*state_);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(dialog.edJikanD->text(), QStringLiteral(" 7.50"));
+
+    // Hours and minutes may still be typed; leaving the field shows them as a decimal.
+    dialog.edJikanD->setFocus();
+    dialog.edJikanD->setText(QStringLiteral("7:45"));
+    QTest::keyClick(dialog.edJikanD, Qt::Key_Tab);
+    EXPECT_EQ(dialog.edJikanD->text(), QStringLiteral(" 7.75"));
+
+    dialog.bbOk->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(MessageHook::ShownTexts(), QStringList{});
+    EXPECT_EQ(state_->PeriodHeader.DailyHours, 7.75);
+    EXPECT_EQ(IniFile(state_->IniPath).ReadString(kOption, QStringLiteral("DefJikanD"), {}),
+              QStringLiteral("7.75"));
+}
+
 TEST_F(CorpInfoTest, EnterGoesFromTheWorkingHoursToTheEmploymentRateThenItsBusinessType) {
     SetUsedHeader();
     TfmCorpInfo dialog(*state_);
